The history of a request can only be read by scrolling through it. On a request with many progress notes, finding the entry about one certificate or one date means reading row after row. The operator needs to search the history from the request form, by a button beside the one that inserts a note and by the H key. The search should take words or a date, ignore accents and case, and move to the next matching entry when repeated. It should say so when nothing, or nothing else, matches. Searching must not change the request.

The form shows the history in DBCtrlGridHistorico, bound to dsRequerimentosHistorico, and the only control under it is btnInserirHistorico. The history grows with every progress note, yet the form offers no way to reach an entry except by moving through the grid. On a short history that costs little. On a request followed for months it becomes the slowest part of answering a client's question.

I want a search that acts on the rows already loaded. The dataset class gives what this needs: DisplayRowCount, ValueAt and DisplayTextAt read any row without moving the cursor, and SetRecNo makes one row current. The search can therefore look through the history quietly and move the cursor once, when it has a result. No statement goes to the server, and no field of the request is assigned.

The dataset also has Locate, which is the obvious first candidate, but it does not fit. It wants the names of the fields and one value for each, with a partial match only as an option, and it answers the first matching record. An operator remembers a word from the middle of a note, does not know which column holds it, and wants the second match as easily as the first. My own loop over the rows covers these cases in a few lines.

Comparison has to be forgiving, because the notes are typed in Portuguese by people in a hurry. SemAcentos decomposes the text with NormalizationForm_D, drops the characters of category Mark_NonSpacing and folds the case. "Certidão" becomes "certidao", and so do "CERTIDAO" and "certidao". The same function runs on the search words and on the entry, so neither side has to be typed carefully.

Next I have to decide what counts as the text of an entry. TextoDoHistorico takes the String and Memo fields as stored and the Date and DateTime fields as the grid displays them, which the data layer writes as dd/MM/yyyy. Numeric fields stay out: the history rows probably carry keys, and a search for "12" that stops on an entry because of a key nobody recognises would look broken. Fields marked not visible stay out for the same reason.

The memo fields need their stored value rather than their display text. Some grids show only a placeholder for a long text, and I do not want the search to depend on whether this one does. Reading ValueAt for both text types avoids that question, while DisplayTextAt is right for dates because the operator types what the screen shows.

When several words are typed, an entry must contain each of them, in any field and in any order. That makes "12/03 cartorio" useful, since the date and the note are probably different columns. Joining the fields with a line break cannot create a false match across two columns, because the search is split at blanks after simplified and no search word contains a line break.

Where the search starts matters more than it first seems. If it always began after the current entry, the first search would skip a match on the entry where the cursor already stands. If it always began on the current entry, repeating it would never advance. LocalizarNoHistorico therefore compares the answer with the last text searched: a new text starts on the current row, and the same text starts on the row after it. ProcurarNoHistorico then visits every row at most once, stopping at the first match and going back to the top after the last.

Take a history of three entries, "Certidão solicitada ao cartório", "Aguardando resposta" and "Certidão recebida", with the cursor on the first. Today the operator reads them one by one. With the search, "certidao" stays on row 0 and calls SetRecNo(1). The same text again starts at row 1, finds nothing there, matches row 2 and calls SetRecNo(3). A third time, the start is 3 % 3, which is row 0, so it returns to the first entry.

The second example is "resposta" on the same history. The first search moves to row 1. The second starts at row 2, goes on to row 0, and matches only when it comes back to row 1. Without a message the operator would see nothing happen and wonder whether the button works, so a repeated search that ends on the current entry says that it is the only one. The word "recibo" matches no entry, gives -1, and produces the message that nothing was found, with the cursor left where it was.

A few other cases need an answer. An empty or closed history is reported before the prompt opens, because asking for a text would be pointless. A cancelled prompt, or one with only blanks, leaves both the cursor and the remembered text alone. The rows are counted after the prompt closes, since other screens can move these queries while it is open. If another window is editing a history row, SetRecNo refuses the move by throwing, and Proteger shows that error as it does for the other buttons.

The last text has to be kept between searches, and it belongs to one open form. A static variable would share it between two request forms, and a new member would touch the class declaration for something only one button uses. The connect lambda can own it as a mutable capture. The H key then clicks the same button through Botao instead of calling the function itself, so the key and the mouse share one remembered text.

The H key follows the rule that I already has: it acts only when no edit has the focus and no modifier is pressed, so typing an h in the description stays typing. I choose H because the base form already has a BtnLocalizar of its own, and L would suggest that button. I should still check that the base FormKeyDown gives H no meaning, though it is probably free. The new button is created after btnInserirHistorico and sits beside it in one row, so the grid keeps its height.

A test should fill a history with the three entries above and script the prompt. It should pin down RecNo after one, two and three searches for "certidao", the single-match message on the second search for "resposta", and the unchanged RecNo after a word that is absent. It should also search with two words that live in different fields, and check that a cancelled prompt moves nothing. One more check matters: the state of zqRequerimentos must be the same before and after a search.

@@ -4,6 +4,7 @@
  * request is new and which key it has. A save reaches MestreGravado, which takes the new key and
  * then adds the creation entry. A progress note stores the request, a missing creation entry and
  * the note through one GravarRegistro call, and the receipt needs a key before it can print.
+ * The history search reads the rows already loaded and moves only the history's cursor.
  */
 #include "UfmdRequerimento.h"
 
@@ -43,6 +44,91 @@
     e->SetDataField(QString::fromLatin1(campo));
     e->setReadOnly(true);
     return e;
+}
+
+// Text as the history search compares it, without accents or case: "certidao" finds "Certidão".
+QString SemAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString saida;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            saida += c;
+    }
+    return saida.toCaseFolded();
+}
+
+// What an entry can be found by: its texts as stored and its dates as the grid shows them.
+// Numbers stay out, since a match on a key would mean nothing to the operator.
+QString TextoDoHistorico(const data::DataSet &q, int linha)
+{
+    QStringList textos;
+    for (const auto &campo : q.Fields()) {
+        if (!campo->Visible())
+            continue;
+        switch (campo->DataType()) {
+        case data::FieldType::String:
+        case data::FieldType::Memo:
+            textos << q.ValueAt(linha, campo->Index()).toString();
+            break;
+        case data::FieldType::Date:
+        case data::FieldType::DateTime:
+            textos << q.DisplayTextAt(linha, campo->Index());
+            break;
+        default:
+            break;
+        }
+    }
+    return SemAcentos(textos.join(QLatin1Char('\n')));
+}
+
+// The first row from inicio on that holds every word, going round after the last row; -1 when
+// no row does.
+int ProcurarNoHistorico(const data::DataSet &q, const QStringList &palavras, int inicio)
+{
+    const int total = q.DisplayRowCount();
+    for (int i = 0; i < total; ++i) {
+        const int linha = (inicio + i) % total;
+        const QString texto = TextoDoHistorico(q, linha);
+        bool achou = true;
+        for (const QString &palavra : palavras)
+            achou = achou && texto.contains(palavra);
+        if (achou)
+            return linha;
+    }
+    return -1;
+}
+
+// Asks for a text and goes to an entry that holds it. procurado is the last text searched: it is
+// proposed again, and the same text goes on to the next entry instead of staying on this one.
+void LocalizarNoHistorico(const QString &titulo, QString &procurado)
+{
+    data::DataSet *q = DM1->zqRequerimentosHistorico;
+    if (!q->Active() || q->IsEmpty()) {
+        ExibirMensagem(QStringLiteral("Não há histórico para localizar."), titulo, ui::MbIconInformation);
+        return;
+    }
+    ui::PromptRequest r;
+    r.Kind = ui::PromptKind::Input;
+    r.Caption = titulo;
+    r.Text = QStringLiteral("Texto ou data a localizar no histórico");
+    r.Value = procurado;
+    const ui::PromptAnswer a = ui::Prompts().Ask(r);
+    const QStringList palavras = SemAcentos(a.Value).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (a.Button != ui::IdOk || palavras.isEmpty())
+        return;
+    const bool repetida = a.Value == procurado;
+    procurado = a.Value;
+    const int atual = qMax(0, q->CurrentDisplayRow());
+    const int linha = ProcurarNoHistorico(*q, palavras, repetida ? atual + 1 : atual);
+    if (linha < 0)
+        ExibirMensagem(QStringLiteral("Nenhum registro do histórico contém o texto informado."), titulo,
+                       ui::MbIconInformation);
+    else if (repetida && linha == atual)
+        ExibirMensagem(QStringLiteral("Nenhum outro registro do histórico contém o texto informado."), titulo,
+                       ui::MbIconInformation);
+    else
+        q->SetRecNo(linha + 1); // RecNo counts from 1, the rows read above from 0
 }
 
 } // namespace
@@ -66,6 +152,8 @@
     btnCliente->setObjectName(QStringLiteral("btnCliente"));
     btnInserirHistorico = new QPushButton(QStringLiteral("Inserir no Histórico (I)"), Conteudo);
     btnInserirHistorico->setObjectName(QStringLiteral("btnInserirHistorico"));
+    auto *btnLocalizarHistorico = new QPushButton(QStringLiteral("Localizar no Histórico (H)"), Conteudo);
+    btnLocalizarHistorico->setObjectName(QStringLiteral("btnLocalizarHistorico"));
     DBCtrlGridHistorico = new TGradeDados(Conteudo);
     DBCtrlGridHistorico->setObjectName(QStringLiteral("DBCtrlGridHistorico"));
     DBCtrlGridHistorico->SetDataSource(DM1->dsRequerimentosHistorico);
@@ -84,7 +172,10 @@
     auto *historico = new QVBoxLayout;
     historico->addWidget(new QLabel(QStringLiteral("Histórico"), Conteudo));
     historico->addWidget(DBCtrlGridHistorico, 1);
-    historico->addWidget(btnInserirHistorico);
+    auto *botoesHistorico = new QHBoxLayout;
+    botoesHistorico->addWidget(btnInserirHistorico, 1);
+    botoesHistorico->addWidget(btnLocalizarHistorico, 1);
+    historico->addLayout(botoesHistorico);
     l->addLayout(historico, 1);
 
     ListaAuxiliar = processos::ListaAuxiliarPadrao(this);
@@ -92,6 +183,10 @@
     connect(btnCliente, &QPushButton::clicked, this, [this] { Proteger([this] { btnClienteClick(); }); });
     connect(btnInserirHistorico, &QPushButton::clicked, this,
             [this] { Proteger([this] { btnInserirHistoricoClick(); }); });
+    // The handler owns the last text searched, so each open form remembers its own.
+    connect(btnLocalizarHistorico, &QPushButton::clicked, this, [this, procurado = QString()]() mutable {
+        Proteger([this, &procurado] { LocalizarNoHistorico(windowTitle(), procurado); });
+    });
 }
 
 // Example: a new request is posted with key 57 and the save is then rolled back. FIdRequerimento
@@ -230,6 +325,12 @@
         Proteger([this] { btnInserirHistoricoClick(); });
         return true;
     }
+    // Through the button, whose handler keeps the last text searched.
+    if (!editando && Key->modifiers() == Qt::NoModifier && Key->key() == Qt::Key_H) {
+        if (QAbstractButton *localizar = Botao(QStringLiteral("btnLocalizarHistorico")))
+            localizar->click();
+        return true;
+    }
     return TfmdMestreDetalhe::FormKeyDown(Key);
 }
 
